The geodesic tests condense each sample into the worst difference from GeodSolve and compare that with a bound. If our solver returns NaN for a distance, an azimuth or an end position, that difference is silently skipped, and the test can pass although the result is useless. A NaN difference anywhere in the inverse, direct or nearly antipodal samples should make the matching bound check fail, wherever it falls in the sample. Finite differences should be judged against their bounds exactly as today. A small test should pin this behaviour without needing GeodSolve.

The sample loops keep a running worst value with `std::max`, for example `exactDistance = std::max(exactDistance, std::fabs(e.distance - exact[i][2]))`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference in second position loses and the old worst value survives. The azimuth and position loops use the initializer-list form with the running value first, and it behaves the same way: a NaN later in the list never replaces the largest value found so far.

This matters because NaN is a likely way for geodesic code to go wrong. An arc sine fed slightly more than 1, or a division by zero near an antipode, gives NaN rather than a large but finite error. The nearly antipodal test takes its distance and azimuth from the exact solver alone, on inputs that are hard by design. There a NaN is exactly what the bound should catch, yet it is the one wrong answer the accumulation throws away.

Take a worst distance of 2e-5 so far and a pair for which `g.distance` is NaN. Today `std::max(2e-5, NaN)` gives 2e-5, and `EXPECT_LT(distance, 1e-3)` passes if the other pairs are fine. With the new accumulation the worst value becomes NaN and stays NaN through the remaining pairs. `NaN < 1e-3` is false, so the same check fails. For finite input nothing shifts: a worst value of 2 followed by a difference of 1 stays 2, and a following 3 would replace it, just as with `std::max`.

I put the rule into one helper, `keepWorst`, in the anonymous namespace beside `angleDifference`. It leaves the worst value alone when that value is already NaN or when the new difference is no larger, and otherwise takes the new difference. Both halves of the condition are needed. A NaN difference makes `difference <= worst` false, so it is taken. Once the worst value is NaN, that comparison is also false for every later finite difference, and without the `std::isnan(worst)` test the next good pair would overwrite the NaN.

Swapping the arguments of `std::max` looks like a smaller remedy but does not work. `std::max(NaN, worst)` does return the NaN, yet on the next round the NaN sits second and is lost again, so only a NaN in the last pair would be noticed. The other option is an `EXPECT_TRUE(std::isfinite(...))` beside each accumulation. That would work, but it would repeat the check for every quantity and could print one failure per pair, whereas these loops are built to report one worst value per quantity.

Angles pass through `angleDifference` first, which ends in `std::min(d, 360 - d)`. When `d` is NaN, both arguments are NaN, so the result is NaN whichever one is returned, and `keepWorst` receives it. An infinite angle should also arrive as NaN, because the function probably reduces the difference with `std::fmod`, which has no finite result for infinity. An infinite distance difference was never a problem, since infinity compares as larger than any finite worst value. `angleDifference` therefore needs no change, but I want a test to hold it to passing NaN on.

The azimuth and position loops each combine two differences with the running value. Two calls to `keepWorst` give the same maximum for finite values, and they keep the helper to a single difference at a time. The position loop then needs braces, because its body becomes two statements. The file's opening comment says that the worst difference is checked against a bound, so it should also say what a NaN difference counts as.

The new test should pin the order-sensitive cases: a smaller difference after a larger one leaves the worst value alone, and a NaN followed by a finite 3 is still NaN at the end. It should also confirm that such a value does not compare below a bound, since the checks depend on that. It uses only the two helpers, so it runs where GeodSolve is not installed. If a solver already returns NaN for some sampled pair, the existing tests will now fail there. That still has to be checked by running them, and it would be a genuine finding.

@@ -5,7 +5,8 @@
  * into equal steps. Each test writes its inputs as text lines in GeodSolve's latitude-first order,
  * runs the tool once over all of them and reads the rows back in the same order, so row i belongs
  * to input i. For each quantity only the worst difference over the sample is checked against a
- * bound.
+ * bound. A difference that is not a number counts as the worst of all, so that it fails the
+ * check instead of dropping out of it.
  */
 #include <oecore/crs/geodesic.h>
 
@@ -46,7 +47,30 @@
     return std::min(d, 360 - d);
 }
 
+// Raises worst to difference if that is larger. std::max would skip a difference that is not a
+// number, since every comparison with it is false; here it replaces worst and then stays, so that
+// the check against the bound fails.
+void keepWorst(double& worst, double difference) {
+    if (std::isnan(worst) || difference <= worst) return;
+    worst = difference;
+}
+
 }  // namespace
+
+// The sample tests below rely on this to notice a solver that returns no number.
+TEST(Geodesic, WorstDifferenceKeepsNotANumber) {
+    double worst = 0;
+    keepWorst(worst, 2);
+    keepWorst(worst, 1);
+    EXPECT_EQ(worst, 2);
+    keepWorst(worst, NAN);
+    // A later good difference must not hide the bad one.
+    keepWorst(worst, 3);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 1e-3);
+    // Angles reach keepWorst through angleDifference, which must pass the bad value on.
+    EXPECT_TRUE(std::isnan(angleDifference(NAN, 90)));
+}
 
 TEST(Geodesic, InverseAndDirectAgreeWithGeographicLib) {
     const OmbEllipsoid wgs84;
@@ -73,7 +97,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The root finder serves ordinary pairs as well.
         const OmbGeodesicInverse e = Omb_distanceAndAzimuthsExact(wgs84, pairs[i].first, pairs[i].second);
-        exactDistance = std::max(exactDistance, std::fabs(e.distance - exact[i][2]));
+        keepWorst(exactDistance, std::fabs(e.distance - exact[i][2]));
         // Vincenty's result counts only when it converged; an unconverged pair is skipped entirely
         // and so also gets no direct-problem line.
         const OmbGeodesicInverse g = Omb_distanceAndAzimuthsVincenty(wgs84, pairs[i].first, pairs[i].second);
@@ -81,11 +105,11 @@
             ++unsettled;
             continue;
         }
-        distance = std::max(distance, std::fabs(g.distance - exact[i][2]));
+        keepWorst(distance, std::fabs(g.distance - exact[i][2]));
         // GeodSolve gives the forward azimuth at the end point, so 180 is added to compare it with
         // our back azimuth, which points from the end toward the start.
-        azimuth = std::max(
-            {azimuth, angleDifference(g.azimuth, exact[i][0]), angleDifference(g.backAzimuth, exact[i][1] + 180)});
+        keepWorst(azimuth, angleDifference(g.azimuth, exact[i][0]));
+        keepWorst(azimuth, angleDifference(g.backAzimuth, exact[i][1] + 180));
         // The direct problem is fed our own Vincenty azimuth and distance, so the comparison below
         // checks the direct formulas alone, whatever the inverse error was.
         std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.6f", pairs[i].first.y, pairs[i].first.x, g.azimuth,
@@ -106,9 +130,10 @@
     double position = 0;
     // Latitude is compared plainly, longitude through angleDifference so that a wrap across 180
     // degrees counts as a small difference.
-    for (std::size_t row = 0; row < ends.size(); ++row)
-        position = std::max(
-            {position, std::fabs(directEnds[row].y - ends[row][0]), angleDifference(directEnds[row].x, ends[row][1])});
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+        keepWorst(position, std::fabs(directEnds[row].y - ends[row][0]));
+        keepWorst(position, angleDifference(directEnds[row].x, ends[row][1]));
+    }
     EXPECT_LT(position, 1e-8) << "degrees";
 }
 
@@ -139,9 +164,9 @@
         // solver alone.
         unsettled += !Omb_distanceAndAzimuthsVincenty(wgs84, pairs[i].first, pairs[i].second).converged;
         const OmbGeodesicInverse g = Omb_distanceAndAzimuthsExact(wgs84, pairs[i].first, pairs[i].second);
-        distance = std::max(distance, std::fabs(g.distance - exact[i][2]));
-        azimuth = std::max(
-            {azimuth, angleDifference(g.azimuth, exact[i][0]), angleDifference(g.backAzimuth, exact[i][1] + 180)});
+        keepWorst(distance, std::fabs(g.distance - exact[i][2]));
+        keepWorst(azimuth, angleDifference(g.azimuth, exact[i][0]));
+        keepWorst(azimuth, angleDifference(g.backAzimuth, exact[i][1] + 180));
     }
     EXPECT_GT(unsettled, 30) << "the sample should reach where Vincenty's iteration fails";
     EXPECT_LT(distance, 1e-3) << "metres";
